Writing a key into an `IniFile` trims blanks by hand in three places inside `writeString`, with the same pair of offsets reused for the section name and the key name. The rule for what counts as a blank last line and the choice between Windows-1252 and UTF-8 output are also buried in the middle of long functions. Please simplify this so that each of these rules is stated once and `writeString` and `serialize` read as a short sequence of steps. The bytes written must stay exactly as they are today for any input.

`writeString` starts by turning the section and key into names fit for the file. It calls `singleLine` on each, then sets `first` and `last`, calls `trimBlanks`, and assigns the `substr` back to the same string. The second name reuses the offsets of the first, so they must be reset in between with `first = 0, last = keyName.size();`. Nothing is wrong with the result, but a reader has to follow two mutable numbers through six lines to learn that both names are trimmed.

The same sequence appears a third time where a new section is appended. There the variables are called `from` and `to`, and the trimmed text itself is never needed: the code only asks whether `from != to`, which means that the last line holds something other than blanks. The question is simple, but it is spread over a search for the last line break, a conditional `substr`, a trim and a comparison, all nested inside two conditions.

The cause is that `trimBlanks` narrows two offsets passed by reference. That suits code that works in offsets, and the `Line` struct keeps offsets into the text, so the parser probably wants it that way. Here the callers want a piece of text. I therefore add a small function in the unnamed namespace, `trimmed`, which takes a `std::string_view` and returns the narrowed view. It still calls `trimBlanks`, so the definition of a blank stays in `ini_syntax.h`.

I do not change `trimBlanks` or put the new function beside it in the header. Other code may depend on the offset form, and the need I can establish is local to writing. An unnamed-namespace function costs nothing elsewhere and can be moved later if another file turns out to want it.

With `trimmed` in place, the two names share one rule, which I call `nameForFile`: make the text one line, then drop the blanks around it. The order matters. `singleLine` turns a line break into a space, so a break at the end of a name becomes a blank that the trim then removes. Trimming first would leave that space in the name. The present code has this order, and putting it in one function keeps the two names from drifting apart.

There is one lifetime trap. `trimmed` returns a view, and `singleLine` returns a temporary string. If the view were stored past the end of the full expression, it would dangle. `nameForFile` therefore keeps the single-line text in a named local and returns a `std::string` copied from the view. `writeString` then holds two owned, `const` strings, which fits because neither changes after that point.

`valueForFile` gets the same shape. At present its caller must remember to pass `singleLine(value)`, although the function is named as if it did the whole job. I let it take the raw text and call `singleLine` itself. Its `blankEnds` test becomes a comparison of `trimmed(value).size()` with `value.size()`. The sizes differ exactly when the value is not empty and begins or ends with a blank, which is what the present condition says. An empty value gives zero on both sides and stays unquoted.

That removes the only need for `isBlank` by name here, so its using-declaration goes too. `isQuote` stays, because the check for enclosing quotes is a different question and is already as short as it can be. The final expression that adds the quotes is also unchanged.

For the gap before a new section I add `endsInBlankLine`. It takes the text of the last entry in `lines_`, looks after its last `\r` or `\n`, and says whether what remains is empty once trimmed. The search for a break is still needed, because a run of lines that are neither headers nor keys is stored as one `Line`. The branch then has a single condition: if there are lines and they do not end in a blank one, insert an empty line. The check for an empty `lines_` must come first, since `back()` on an empty vector is undefined.

Take a call with section `" NEW "`, key `"K\n"` and value `" v "` on a file whose last line is `A=1`, with no such section yet. Today the names become `NEW` and `K`, the value becomes `" v "` with the quotes included, and `from` is 0 while `to` is 3, so an empty line goes in before `[NEW]`. With the new functions the names and value come out the same, and `endsInBlankLine("A=1")` is false, so the empty line goes in as well. If the last entry is instead a comment followed by a line of two spaces, both forms see only blanks after the break and insert no further gap.

`serialize` has a different kind of clutter. Its switch over `encoding_` is mostly one return per case, but the Windows-1252 case opens a block with a five-line comment, a local buffer and a fallback. That case is a rule about bytes and depends on nothing in the object except the text. I move it, with its explanation, to `windows1252FileBytes`, and the case becomes a plain return. The braces around the `Utf8WithBom` case declare nothing, so they go as well.

The condition in that rule must survive intact. Text `Ä` in a Windows-1252 file encodes to the single byte C4, which is not valid UTF-8, so it decodes back to `Ä` and the code-page bytes are returned. Text `Ã„` encodes to C3 84, which decodes as `Ä`. That differs from the input, so the result is the UTF-8 mark followed by the UTF-8 text. Both outcomes hold before and after, because the two return statements and their order are the same. A character without a code-page byte still takes the second return through the failed conversion.

I considered folding the `Utf8WithBom`, `Utf16Le` and `Utf16Be` cases into one, since they all prepend `byteOrderMarks`. That would need a mapping from `Encoding` to `TextEncoding` and a special case for UTF-8, which is more to read than three direct returns. I leave them separate.

No signature visible to other files changes, and callers such as the worksheet writer and the problem document get the same bytes. The existing write and encoding tests are the right guard, since they compare serialized output. The cases worth pinning, if they are not there already, are a name ending in a line break, a value of one single blank, a new section after a run ending in blanks, a new section in an empty file, and the `Ã„` text in a Windows-1252 file.

@@ -8,12 +8,26 @@
 
 namespace quorvia {
 
-using ini::isBlank;
 using ini::isQuote;
 using ini::kUtf8Bom;
 using ini::trimBlanks;
 
 namespace {
+
+// The text without the blanks at either end; a view into the same bytes.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = 0, last = text.size();
+    trimBlanks(text, first, last);
+    return text.substr(first, last - first);
+}
+
+// Whether the last line of the text is empty or holds nothing but blanks.
+bool endsInBlankLine(std::string_view text) {
+    const std::size_t lastBreak = text.find_last_of("\r\n");
+    const std::string_view lastLine =
+        lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
+    return trimmed(lastLine).empty();
+}
 
 // Text as one line: every line break (CR LF counting as one) becomes a space,
 // and bytes that are not UTF-8 are taken as Windows-1252 as in a file.
@@ -28,12 +42,32 @@
     return out;
 }
 
-// The value as written in the file: in quotes when reading would otherwise
-// strip its blanks or its own enclosing quotes.
-std::string valueForFile(const std::string& value) {
-    const bool blankEnds = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+// A section or key name as written in the file: one line, without the blanks
+// around it, which line breaks at its ends have become as well.
+std::string nameForFile(std::string_view text) {
+    const std::string name = singleLine(text);
+    return std::string(trimmed(name));
+}
+
+// The value as written in the file: one line, in quotes when reading would
+// otherwise strip its blanks or its own enclosing quotes.
+std::string valueForFile(std::string_view text) {
+    const std::string value = singleLine(text);
+    const bool blankEnds = trimmed(value).size() != value.size();
     const bool quoted = value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
     return blankEnds || quoted ? '"' + value + '"' : value;
+}
+
+// The bytes of a Windows-1252 file that holds this text.
+// Code-page bytes that happen to form valid UTF-8 ("Ã„" is C3 84, the UTF-8
+// of "Ä") would be read back as UTF-8 once a write has removed the bytes that
+// gave the code page away, and bytes that start like a mark as a mark; the
+// code page is kept only where its bytes read back as the same text, and the
+// file goes as UTF-8 otherwise.
+std::string windows1252FileBytes(const std::string& utf8) {
+    std::string bytes;
+    if (utf8ToWindows1252(utf8, bytes) && decodeTeacherText(bytes) == utf8) return bytes;
+    return std::string(kUtf8Bom) + utf8;
 }
 
 }  // namespace
@@ -50,18 +84,12 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string sectionName = singleLine(section);
-    std::string keyName = singleLine(key);
-    std::size_t first = 0, last = sectionName.size();
-    trimBlanks(sectionName, first, last);
-    sectionName = sectionName.substr(first, last - first);
-    first = 0, last = keyName.size();
-    trimBlanks(keyName, first, last);
-    keyName = keyName.substr(first, last - first);
+    const std::string sectionName = nameForFile(section);
+    const std::string keyName = nameForFile(key);
     // A line that starts with "[" reads as a header, so such a key could
     // never be read back.
     if (keyName.empty() || keyName[0] == '[') return;
-    const std::string valueText = valueForFile(singleLine(value));
+    const std::string valueText = valueForFile(value);
 
     const std::size_t existing = findKey(sectionName, keyName);
     if (existing != kNoLine) {
@@ -82,15 +110,9 @@
         const std::size_t after = found->lastKey != kNoLine ? found->lastKey : found->header;
         insertLine(after + 1, keyLine);
     } else {
-        if (!lines_.empty()) {
-            // A blank line keeps the new section apart from the one before.
-            const std::string_view text = textOf(lines_.back());
-            const std::size_t lastBreak = text.find_last_of("\r\n");
-            std::string_view lastLine =
-                lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
-            std::size_t from = 0, to = lastLine.size();
-            trimBlanks(lastLine, from, to);
-            if (from != to) insertLine(lines_.size(), "");
+        // A blank line keeps the new section apart from the one before.
+        if (!lines_.empty() && !endsInBlankLine(textOf(lines_.back()))) {
+            insertLine(lines_.size(), "");
         }
         insertLine(lines_.size(), "[" + sectionName + "]");
         insertLine(lines_.size(), keyLine);
@@ -112,25 +134,15 @@
     }
     switch (encoding_) {
     case Encoding::Utf8: return utf8;
-    case Encoding::Utf8WithBom: {
+    case Encoding::Utf8WithBom:
         // Every mark the file came with, so that an untouched file keeps its
         // bytes; a read drops them all again.
         return byteOrderMarks(TextEncoding::Utf8, marks_) + utf8;
-    }
     case Encoding::Utf16Le:
         return byteOrderMarks(TextEncoding::Utf16Le, marks_) + utf8ToUtf16(utf8, TextEncoding::Utf16Le);
     case Encoding::Utf16Be:
         return byteOrderMarks(TextEncoding::Utf16Be, marks_) + utf8ToUtf16(utf8, TextEncoding::Utf16Be);
-    case Encoding::Windows1252: {
-        // Code-page bytes that happen to form valid UTF-8 ("Ã„" is C3 84, the
-        // UTF-8 of "Ä") would be read back as UTF-8 once a write has removed
-        // the bytes that gave the code page away, and bytes that start like a
-        // mark as a mark; the code page is kept only where its bytes read
-        // back as the same text, and the file goes as UTF-8 otherwise.
-        std::string bytes;
-        if (utf8ToWindows1252(utf8, bytes) && decodeTeacherText(bytes) == utf8) return bytes;
-        return std::string(kUtf8Bom) + utf8;
-    }
+    case Encoding::Windows1252: return windows1252FileBytes(utf8);
     }
     return utf8;
 }
